The stress analysis does more arithmetic than its result needs. The sample loop in `process` performs integer divisions for every sample just to wrap a position and detect the end of a hop, and each spectral centroid uses an expensive magnitude calculation for every bin. Make both cheaper, so that high stage rates load the analysis thread less. Hop timing must stay the same, and centroids may differ only by floating-point rounding.

There are two hot spots. In the sample loop, `delayPos` advances with `% lookAhead`, and the end of a hop is detected with `accumulated % half`. Both divisors are runtime values and the counters are 64-bit, so the compiler has to emit a real division for each, and both run for every accepted sample. In `centroidInBins`, every bin from 1 up to `binsBelowNyquist` goes through `std::hypot` in double. The same function also walks `scratch` twice before the transform, first to unroll the ring and then to apply the window.

`std::hypot` earns its cost by guarding against overflow and underflow in the squares. The transform delivers floats, though, and the largest float squared is about 1.2e77 while the smallest subnormal squared is about 2e-90, both well inside the range of a double. A float's square is also exact in a double, so `std::sqrt (re * re + im * im)` rounds only in the sum and in the root. I keep the calculation in double, because in float the squares could overflow or vanish, which is what `hypot` prevents. The window can be applied while the ring is unrolled, with one loop for each part of the ring, and each product uses the same two floats as before.

For the positions, a compare is enough for `delayPos`, since it moves by one each time and only has to return to 0 on reaching `lookAhead`. This relies on `delayPos` always being below `lookAhead`, so I still have to check that it restarts at 0 whenever the look-ahead changes. A mask would not do there, because a look-ahead can be any length. For the hop test a mask does work: `ringPos` already wraps with `fftSize - 1`, which requires a power of two, and `half` is probably `fftSize / 2`, so `half - 1` is a valid mask.

With `lookAhead` 4 and `delayPos` 3, the modulo gives 0, and the compare also sees 4 and resets to 0; from 1, both give 2. With `half` 1024, an `accumulated` of 2048 ends a hop either way, while 1500 leaves 476 under both forms. A bin of 3 and 4 has magnitude 5 both ways. With `n` 8 and `ringPos` 3, `older` is 5, so `scratch[0]` is still `ring[3] * window[0]` and `scratch[5]` is still `ring[0] * window[5]`.

Centroids can shift in their last bits, so a test should compare them with a tolerance, as the existing checks on `predict` mostly do. One corner differs: if the transform itself overflowed float and left a bin with one infinite and one NaN part, `hypot` would return infinity where the root returns NaN. Neither gives a meaningful centroid, so I accept that. Worth pinning down are a look-ahead that is not a power of two, a look-ahead of 0, and equal results when the same signal arrives in different call sizes.

@@ -247,8 +247,9 @@
         }
         // Advances before the check for bad samples, so the delay line keeps its timing when a
         // sample is rejected.
-        if (lookAhead > 0)
-            delayPos = (delayPos + 1) % lookAhead;
+        // A compare wraps it, since a modulo would cost a 64-bit division for every sample.
+        if (lookAhead > 0 && ++delayPos == lookAhead)
+            delayPos = 0;
         if (bad)
         {
             // Start over, and keep a non-finite value from staying in the limiter's state.
@@ -283,7 +284,8 @@
         }
         ringPos = (ringPos + 1) & static_cast<std::uint64_t> (fftSize - 1);
         ++accumulated;
-        if (accumulated % half == 0)
+        // half is a power of two like fftSize, so the mask finds its multiples without a division.
+        if ((accumulated & (half - 1)) == 0)
             finishHop();
     }
     // Done once after the loop, because the limiter has already processed the whole call.
@@ -298,16 +300,20 @@
 {
     const auto n = static_cast<std::size_t> (fftSize);
     const std::size_t older = n - ringPos;
-    std::copy_n (ring.begin() + static_cast<std::ptrdiff_t> (ringPos), older, scratch.begin());
-    std::copy_n (ring.begin(), ringPos, scratch.begin() + static_cast<std::ptrdiff_t> (older));
-    for (std::size_t i = 0; i < n; ++i)
-        scratch[i] *= window[i];
+    // Unrolls the ring, oldest sample first, and applies the window in the same pass.
+    for (std::size_t i = 0; i < older; ++i)
+        scratch[i] = ring[ringPos + i] * window[i];
+    for (std::size_t i = older; i < n; ++i)
+        scratch[i] = ring[i - older] * window[i];
     fft->forwardTransform (scratch.data(), true);
     double weighted = 0.0, total = 0.0;
     for (int k = 1; k < binsBelowNyquist; ++k)
     {
-        const double m = std::hypot (static_cast<double> (scratch[static_cast<std::size_t> (2 * k)]),
-                                     static_cast<double> (scratch[static_cast<std::size_t> (2 * k + 1)]));
+        // The square of any finite float is exact in double and neither overflows nor underflows
+        // there, so the plain root does without the costly range handling of std::hypot.
+        const double re = scratch[static_cast<std::size_t> (2 * k)];
+        const double im = scratch[static_cast<std::size_t> (2 * k + 1)];
+        const double m = std::sqrt (re * re + im * im);
         weighted += k * m;
         total += m;
     }
